Stopping the broker can hang for good. If mosquitto closes its output during shutdown but keeps running, the promised SIGKILL after five seconds is never sent, and everything else on the io_context stalls too. If mosquitto exits while another process still holds its output open, for example because the configured program is a wrapper script, stop never returns either. Stop should return in both cases, and the loop should stay responsive while the child shuts down. When output is abandoned because something else holds it, the log should say so. End reasons and unexpected-end reports should stay as they are.

The end of a run is currently tied to one event, the failure of the read on the child's pipe. When `async_read_until` reports an error, the handler calls `reap`, and `reap` calls `waitpid` without any flag, so it blocks until the process is gone. Only then does it set `ended_`, cancel `killTimer_`, and build the reason. Two different facts are treated as one here: that the output is over, and that the process has exited.

The first failure follows from that blocking call. Suppose `askToEnd` has run, so `stopping_` is true, SIGTERM is sent and `killTimer_` is due in five seconds. If mosquitto closes its output and then hangs while shutting down, the read fails and `reap` runs. Because `stopping_` is true, `reap` sends no SIGKILL and goes straight into `waitpid`. The handler that would send SIGKILL needs the very thread that `waitpid` now occupies, so it can never run.

A line longer than `kLongestLine` leads to the same place. The read ends with an error although the pipe is still open, and nobody drains it any more. If that happens after `askToEnd`, the child may block on a full pipe and never get round to handling SIGTERM, while the loop's thread waits for it.

The second failure is the reverse. The comment above `readLine` says that the pipe ends when the child does, since mosquitto starts no process of its own. That holds for mosquitto itself, but the program is whatever the user has configured, so it can be a wrapper script. If the wrapper dies of SIGTERM and a process it started keeps the writing end open, the read never fails. `reap` then never runs, the SIGKILL at five seconds hits a process that is already dead, and the wait in `stop` has nothing to end it.

So I want to track the two facts separately and finish the run when both hold. `ended_` keeps its meaning, that the process has been reaped and its number must not be signalled. A new flag, `outputOver_`, records that reading has ended. `reap` splits into `endOutput`, which reacts to the failed read, `lookForExit`, which reaps the process, and `finish`, which builds the reason and fulfils the future.

`lookForExit` calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, so it arms `exitTimer_` for 10 milliseconds and returns to the loop. Other handlers run between two looks, including the one that sends SIGKILL. An `EINTR` is also treated as a reason to look again. Any other result counts as the end of the process, just as any other failure ends the present retry loop.

I considered a SIGCHLD handler through Asio's `signal_set`, but it would install a handler for the entire process, and that is a lot for this class to impose on the rest of the program. A Linux pidfd would avoid the timer, but it depends on the kernel and header versions. A timer needs nothing that `Child` does not already use. The looks also start only when the child is asked to end or when its output is over, so a broker that is simply running costs no periodic work.

`lookForExit` can be reached from `askToEnd`, from `endOutput` and from its own timer, so I have to be sure that only one series of looks runs. `expires_after` cancels a pending wait, and a cancelled wait arrives with an error and does nothing. If a handler was already due, it looks once more and its own `expires_after` replaces the wait that was just armed. Once `ended_` is set, `lookForExit` returns at once, so `waitpid` is never called for a number that has been given back.

When the process is gone but the output is not over, there may still be unread last words in the pipe, so I cannot finish immediately. `limitOutput` gives the reader 500 milliseconds. Normally the end of the pipe arrives well within that, `endOutput` sees `ended_`, cancels the timer and finishes. Otherwise the timer's handler logs that another process holds the output and closes the descriptor. I close it rather than cancel the read, because a read that has just succeeded would start the next one, and a cancel would miss that next read. On a closed descriptor it fails, so the same path through `endOutput` is taken.

Non-blocking reaping opens one new window that needs care. Today, when the output ends unasked, SIGKILL, the wait and the report happen in one handler, so no `askToEnd` can come between them. With the looks spread over several handlers, `stop` may set `stopping_` before the killed child is reaped, and a test of `stopping_` at the end would then swallow the report. I therefore decide it in `endOutput` and keep the answer in `unexpected_`, which `finish` reads. If the process is reaped before the output ends, `askToEnd` must have come first, since nothing else starts the looks that early, so `unexpected_` rightly stays false.

Take a child that closes its output right after SIGTERM and then hangs. Under the present lines, `stopping_` is true, so the kill is skipped and `waitpid` blocks. The timer comes due at 5 seconds, but its handler is never run and `stop` does not return. Under the new lines, each look gets 0 and the loop stays free. At 5 seconds the handler logs that mosquitto does not end and sends SIGKILL, and a look about 10 milliseconds later reaps the child. `finish` then sets the reason and `stop` returns.

Now take a wrapper that dies of SIGTERM at once while its own child sleeps for an hour with the pipe open. At present the read stays pending for that hour, and `stop` with it. With the new lines, a look finds the wrapper gone after about 10 milliseconds, `killTimer_` is cancelled, and after another 500 milliseconds the descriptor is closed. The whole stop takes roughly half a second. The ordinary case barely changes: the reason is built the same way, and `stop` may return up to about one look later than before.

Lifetimes follow the pattern that is already there. The waiting look holds a shared pointer, because after the output is over no read keeps the `Child` alive, and the run must still reach `finish`. The output timer takes a weak pointer like `killTimer_`, since the pending read keeps the object alive in that phase. `finish` runs only once: whichever of the two facts comes second calls it, and each becomes true a single time. The promise is therefore never set twice. The comments that name `reap`, including the one in `stop`, have to name the new functions.

Tests can use small shell scripts as the program. One should close its output and ignore SIGTERM, and the test should check that `stop` returns after about five seconds and that a handler posted to the loop meanwhile still runs. Another should leave a background process holding the output, and the test should check that `stop` returns promptly with the new log line. A third should print a line and exit unasked, to pin down that `UnexpectedEnd` is called exactly once, with that line among the last words, and that `endReason` already returns the same text inside the callback.

@@ -2,9 +2,11 @@
  * Runs mosquitto as a child process owned by a `Child` object that does its work on the
  * io_context's thread. `BrokerProcess` posts each start and stop to the loop and blocks the
  * caller, so the child is started, watched and reaped only on that thread. `Child` passes the
- * child's output to the log line by line and keeps the last line. When the pipe ends, it reaps the
- * process and fulfils a shared future with the reason, and it also calls `UnexpectedEnd` if nobody
- * asked the child to end. `stop` sends SIGTERM, arms a SIGKILL timer and waits on that future.
+ * child's output to the log line by line and keeps the last line. A run is over when the process is
+ * reaped and its output has ended, in either order. `Child` then fulfils a shared future with the
+ * reason, and it also calls `UnexpectedEnd` if nobody asked the child to end. It never blocks the
+ * loop's thread to wait for the process: a timer looks for the exit again and again, so other
+ * handlers run meanwhile. `stop` sends SIGTERM, arms a SIGKILL timer and waits on that future.
  */
 #include "sandbox/broker/BrokerProcess.h"
 
@@ -51,11 +53,19 @@
 }  // namespace
 
 // One run of the broker. Everything but the result of `end` is touched on the loop's thread only.
+//
+// Two things have to happen before the run is over, and neither is taken for the other: the output
+// ends (`endOutput`) and the process is reaped (`lookForExit`). Whichever comes second calls `finish`.
 class BrokerProcess::Child : public std::enable_shared_from_this<Child> {
 public:
-    // The descriptor and the timer are bound to the loop, so their handlers run on its thread.
+    // The descriptor and the timers are bound to the loop, so their handlers run on its thread.
     Child(asio::io_context& loop, ProgressLog& log, UnexpectedEnd onUnexpectedEnd)
-        : log_(log), onUnexpectedEnd_(std::move(onUnexpectedEnd)), output_(loop), killTimer_(loop) {}
+        : log_(log),
+          onUnexpectedEnd_(std::move(onUnexpectedEnd)),
+          output_(loop),
+          killTimer_(loop),
+          exitTimer_(loop),
+          outputTimer_(loop) {}
 
     // Runs on the loop's thread; reading begins at once, so the pipe is drained from the first
     // line on.
@@ -71,13 +81,14 @@
         if (stopping_ || ended_) {
             return;
         }
-        // `stopping_` tells `reap` that the end was asked for, so it neither sends SIGKILL nor
-        // reports an unexpected end.
+        // `stopping_` tells `endOutput` that the end was asked for, so it neither sends SIGKILL nor
+        // marks the end as unexpected.
         stopping_ = true;
         ::kill(pid_, SIGTERM);
         killTimer_.expires_after(kPatience);
-        // A weak pointer keeps the pending timer from holding the Child alive. The `reap` cancel
-        // arrives as an error and does nothing, and `ended_` covers a wait that was already due.
+        // A weak pointer keeps the pending timer from holding the Child alive. The cancel in
+        // `lookForExit` arrives as an error and does nothing, and `ended_` covers a wait that was
+        // already due.
         killTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
             const auto self = weak.lock();
             if (self && !error && !self->ended_) {
@@ -85,6 +96,9 @@
                 ::kill(self->pid_, SIGKILL);
             }
         });
+        // Not left to the end of the output: another process may hold the pipe open for longer than
+        // the child lives.
+        lookForExit();
     }
 
     [[nodiscard]] pid_t pid() const { return pid_; }
@@ -92,9 +106,15 @@
 
 private:
     static constexpr std::chrono::seconds kPatience{5};
+    // Between two looks for the exit of a child that is about to end.
+    static constexpr std::chrono::milliseconds kExitInterval{10};
+    // For the output to end once the process is gone: enough to read what is left in the pipe.
+    static constexpr std::chrono::milliseconds kOutputPatience{500};
     static constexpr std::size_t kLongestLine = 65536;
 
-    // The pipe ends when the child does: mosquitto starts no process of its own.
+    // The pipe mostly ends when the child does, since mosquitto starts no process of its own. But the
+    // child may close its output early, and a script around mosquitto may leave a process behind that
+    // keeps the pipe open.
     void readLine() {
         // The handler holds a shared pointer, so the Child lives while a read is pending, even
         // after `BrokerProcess` has dropped it. The streambuf's size limit makes a line longer
@@ -107,7 +127,7 @@
                 // of 4 logs "abc" and keeps "de" for the next read.
                 self->passLineOn(error ? self->buffer_.size() : length);
                 if (error) {
-                    self->reap();
+                    self->endOutput();
                 } else {
                     self->readLine();
                 }
@@ -129,27 +149,80 @@
         }
     }
 
-    // Runs once, when the read fails, which includes the end of the pipe.
-    void reap() {
-        int status = 0;
+    // Runs once, when the read fails: at the end of the pipe, on an endless line, or after
+    // `limitOutput` closed the descriptor.
+    void endOutput() {
+        outputOver_ = true;
+        if (ended_) {
+            outputTimer_.cancel();
+            finish();
+            return;
+        }
         if (!stopping_) {
+            // Decided here and not in `finish`: a `stop` that comes before the killed child is reaped
+            // does not make this an end that was asked for.
+            unexpected_ = true;
             ::kill(pid_, SIGKILL);  // it closed its output, or wrote an endless line: it cannot be watched
         }
-        // Retried when a signal interrupts it; this blocks the loop's thread until the child is
-        // gone.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        lookForExit();
+    }
+
+    // Reaps the process if it is gone, else looks again a little later. It never waits in `waitpid`,
+    // since the handler that sends SIGKILL needs this thread.
+    void lookForExit() {
+        if (ended_) {
+            return;
+        }
+        const pid_t found = ::waitpid(pid_, &status_, WNOHANG);
+        if (found == 0 || (found < 0 && errno == EINTR)) {
+            // This cancels a look that is still pending, so there is one series of looks, however
+            // many callers there are. The handler holds a shared pointer, because no read keeps the
+            // Child alive once the output is over.
+            exitTimer_.expires_after(kExitInterval);
+            exitTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+                if (!error) {
+                    self->lookForExit();
+                }
+            });
+            return;
+        }
         // Set before the cancel, so a timer handler that is already due sees it and sends no
         // signal to a reaped number.
         ended_ = true;
         killTimer_.cancel();
-        std::string reason = "mosquitto " + describeEnd(status);
+        if (outputOver_) {
+            finish();
+        } else {
+            limitOutput();
+        }
+    }
+
+    // The process is gone, but its output has not ended yet. Its last words may still be in the pipe,
+    // so they get some time; after that, whoever holds the pipe open is not waited for.
+    void limitOutput() {
+        outputTimer_.expires_after(kOutputPatience);
+        outputTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            if (self && !error && !self->outputOver_) {
+                self->log_.write("mosquitto is gone, but its output is still held open: reading no further");
+                // Closed, not just cancelled: a read that has already succeeded starts another one,
+                // which has to fail too. The failing read calls `endOutput`.
+                boost::system::error_code ignored;
+                self->output_.close(ignored);
+            }
+        });
+    }
+
+    // Runs once, when the process is reaped and the output is over.
+    void finish() {
+        std::string reason = "mosquitto " + describeEnd(status_);
         if (!lastLine_.empty()) {
             reason += "; its last words: " + lastLine_;
         }
         // The future is ready before `onUnexpectedEnd_` runs, so `endReason` already returns the
         // reason inside that callback.
         ending_.set_value(reason);
-        if (!stopping_) {
+        if (unexpected_) {
             onUnexpectedEnd_(std::move(reason));
         }
     }
@@ -158,11 +231,16 @@
     UnexpectedEnd onUnexpectedEnd_;
     asio::posix::stream_descriptor output_;
     asio::steady_timer killTimer_;
+    asio::steady_timer exitTimer_;
+    asio::steady_timer outputTimer_;
     asio::streambuf buffer_{kLongestLine};
     std::string lastLine_;
     pid_t pid_{0};
-    bool stopping_{false};
-    bool ended_{false};
+    int status_{0};           // from waitpid, once `ended_` is set
+    bool stopping_{false};    // the end was asked for
+    bool unexpected_{false};  // the output ended before anybody asked
+    bool outputOver_{false};  // nothing more is read
+    bool ended_{false};       // the process is reaped: `pid_` is not to be signalled any more
     std::promise<std::string> ending_;
     // Shared, so `stop` and `endReason` may each wait on it and read it any number of times.
     std::shared_future<std::string> end_{ending_.get_future().share()};
@@ -191,7 +269,7 @@
     if (child_ == nullptr) {
         return;
     }
-    // The wait ends when `reap` sets the reason on the loop's thread, so called on that thread it
+    // The wait ends when `finish` sets the reason on the loop's thread, so called on that thread it
     // would never return.
     asio::post(loop_, [child = child_] { child->askToEnd(); });
     child_->end().wait();
